The registry value tests check refusals, but they mostly stop short of the exact limit or of what follows. A buffer one byte too small is tested, while a zero-size buffer and one that fits exactly are not. Deleting a value through the other letter case, a far out-of-range index, handles with only write, enumerate or notify rights, and value calls on a closed handle or a deleted key are also untested. Please cover these cases, along with null data of size zero and closing a predefined key, so that an off-by-one or a mishandled stale handle fails a test.

The refusal checks in these tests sit on the failing side of a limit. For `FileName`, the buffer has `text.size() - 1` bytes, and the checks confirm that the needed size and the type come back and that the 0xCC filler survives. No check there passes a buffer of exactly `text.size()` bytes. An implementation that compared with "less than or equal" instead of "less than" would refuse a sufficient buffer, and these lines would still pass. I want the first accepted size next to the last refused one.

The other end of that range matters too. The registry header says that a null data pointer asks for the type and count only, and that a buffer too small for the value gives `ERROR_MORE_DATA`. A non-null pointer with a size of 0 falls under the second rule, but it is easily mistaken for the first. I therefore query with `buffer.data()` and `size` set to 0, and expect `ERROR_MORE_DATA`, the full size and untouched filler. Then I append one byte and expect success, with the buffer equal to `text`.

Enumeration has the same gap in two places, because names and data each have their own buffer. Index 1 is `b` with 3 bytes of data. With a 2-byte buffer, the present check gets `ERROR_MORE_DATA` and a size of 3. With the new 3-byte `exact` buffer, the same index should give `ERROR_SUCCESS`, a size of 3 and the bytes 1, 2, 3. For the name, `a` needs one character and its terminator, so a `name_count` of 2 should succeed and come back as 1, since returned counts exclude the terminator.

In the same test I add an index of 100, which is far past the three values. The header gives `ERROR_NO_MORE_ITEMS` for any index past the end, so the result does not depend on how far past it is. I keep to a modest number instead of the largest DWORD, because the aim is to pin the documented answer and not to probe how an implementation converts extreme integers. I also reset `name_count` to 8 first, so that a short name buffer cannot be the reason for the answer.

The case-folding test ends by checking that enumeration returns the first spelling of each name. Deletion has to find the same value by the same comparison, and it may well go through a separate lookup. After the enumeration I delete each value through `other_case` and expect success, then delete it through `set` and expect `ERROR_FILE_NOT_FOUND`. If deletion compared names exactly, the first of those calls would fail. The key then holds no values, so enumerating index 0 should give `ERROR_NO_MORE_ITEMS`. That also covers enumeration of an empty key.

The access table has rows for `KEY_SET_VALUE` and `KEY_QUERY_VALUE`, but no row that may enumerate without also being allowed to read, and none that grants nothing the loop asks for. I add `KEY_ENUMERATE_SUB_KEYS`, which expects only enumeration to work, and `KEY_NOTIFY`, which expects all three kinds of call to be refused. `KEY_WRITE` joins them as the usual combined write mask, which includes neither querying nor enumerating. The values follow from the masks in the header, and the existing loop needs no change to use them.

I leave `GENERIC_WRITE` out of the table. It probably maps to the same rights as `KEY_WRITE`, just as the `GENERIC_READ` row behaves like a read mask, but the header does not state that mapping. A test should not turn my guess into a requirement. The three rows I choose are built from rights that the header defines bit by bit, so a failure in any of them points at a real fault in the rights check.

For bad arguments, null data with a size of 4 is expected to give `ERROR_NOACCESS`, but nothing checks what the refusal leaves behind. I query `v` straight afterwards and expect `ERROR_FILE_NOT_FOUND`. Null data with a size of 0 is a different matter, because there are no bytes to read, so the call should store an empty value. I expect that write to succeed and the size query to answer 0. `size` then returns to 4, so the handle checks that follow still describe the 4-byte `data` buffer.

The closed handle is only closed a second time at present. The header says that a handle is valid until `RegCloseKey`, so reading, writing and deleting through it should be refused too. These calls may not share one handle check, so I test one of each and expect `ERROR_INVALID_HANDLE`. I make them immediately after the second close, before anything opens another key, so that the old handle value cannot have been reused for a new key.

Closing a predefined key looks similar but has the opposite result. The header says that it does nothing and succeeds. I check that `RegCloseKey(HKEY_CURRENT_USER)` returns `ERROR_SUCCESS`, and then open `kKey` below it. Checking the status alone would miss an implementation that reports success but stops accepting the predefined handle. The key opened for this check is closed again at the end, so the test leaves no handle behind.

A handle whose key was deleted is neither closed nor bad, and the header gives it a code of its own, `ERROR_KEY_DELETED`. It gets a separate test, because deleting the key inside `BadArgumentsAndHandles` would mix two kinds of stale handle. The test stores a value, deletes the key with `SHDeleteKeyW` while `key_` is open, and expects that code from a query, a write, a delete and an enumeration. `SHDeleteKeyW` returns a DWORD where the `Reg` functions return a signed LSTATUS, so I cast `ERROR_SUCCESS` to avoid a signed comparison.

That test also needs to show that the refused write has no effect. Opening `kKey` again should give `ERROR_FILE_NOT_FOUND`, which would fail if the write had quietly recreated the key. I do not create the key again and try the old handle on it, because the header does not say whether such a handle stays dead. All of these expectations rest on the header or on checks already present, so I expect no change to the platform to be needed, though the suite still has to be run to confirm it.

@@ -90,6 +90,17 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // On ERROR_MORE_DATA nothing is copied, so the buffer keeps its filler.
     EXPECT_EQ(buffer, std::vector<BYTE>(text.size() - 1, 0xCC));
+    // A size of 0 with a buffer is a buffer too small, not the size-only query of null data.
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key_, u"FileName", nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(buffer, std::vector<BYTE>(text.size() - 1, 0xCC));
+    // One byte more and the buffer is exactly as long as the value, which is enough.
+    buffer.push_back(0xCC);
+    size = static_cast<DWORD>(buffer.size());
+    ASSERT_EQ(RegQueryValueExW(key_, u"FileName", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(buffer, text);
 }
 
 TEST_F(RegistryValues, MissingValuesAndTheDefaultValue)
@@ -142,6 +153,16 @@
         // Enumeration gives the first spelling, in the order the names were first set.
         EXPECT_EQ(std::u16string(name, name_count), std::u16string(cases[i].set));
     }
+    // Deleting ignores case as well: once the other spelling has removed the value, the first
+    // spelling finds nothing.
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(RegDeleteValueW(key_, c.other_case), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key_, c.set), ERROR_FILE_NOT_FOUND);
+    }
+    // No value is left, so even the first index is past the end.
+    WCHAR name[8];
+    DWORD name_count = 8;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &name_count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, EnumerateInTheOrderFirstSet)
@@ -179,6 +200,20 @@
     // needed.
     EXPECT_EQ(RegEnumValueW(key_, 1, name, &name_count, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
+
+    // Buffers that fit exactly: two characters for a and its terminator, three bytes for b's data.
+    name_count = 2;
+    ASSERT_EQ(RegEnumValueW(key_, 0, name, &name_count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, name_count), u"a");
+    BYTE exact[3] = {};
+    size = sizeof exact;
+    name_count = 8;
+    ASSERT_EQ(RegEnumValueW(key_, 1, name, &name_count, nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof exact), (std::vector<BYTE>{1, 2, 3}));
+    // An index far past the end answers like the first one past it.
+    name_count = 8;
+    EXPECT_EQ(RegEnumValueW(key_, 100, name, &name_count, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, HandlesRefuseWhatTheirRightsDoNotCover)
@@ -196,6 +231,9 @@
         {"GENERIC_READ", GENERIC_READ, true, false, true},
         {"KEY_SET_VALUE", KEY_SET_VALUE, false, true, false},
         {"KEY_QUERY_VALUE", KEY_QUERY_VALUE, true, false, false},
+        {"KEY_WRITE", KEY_WRITE, false, true, false},
+        {"KEY_ENUMERATE_SUB_KEYS", KEY_ENUMERATE_SUB_KEYS, false, false, true},
+        {"KEY_NOTIFY", KEY_NOTIFY, false, false, false},  // opens, but covers none of the calls below
         {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, true, true, true},
     };
     for (const AccessCase& c : cases) {
@@ -227,6 +265,13 @@
     // Null data with a nonzero size is refused with ERROR_NOACCESS.
     EXPECT_EQ(RegSetValueExW(key_, u"v", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
     DWORD size = 4;
+    // The refused write stored nothing.
+    EXPECT_EQ(RegQueryValueExW(key_, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Null data of size 0 is no error: it stores an empty value.
+    EXPECT_EQ(RegSetValueExW(key_, u"v", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key_, u"v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    size = 4;
     // A made-up handle value and HKEY_CLASSES_ROOT both give ERROR_INVALID_HANDLE here.
     EXPECT_EQ(RegQueryValueExW(reinterpret_cast<HKEY>(0x1234), u"v", nullptr, nullptr, data, &size),
               ERROR_INVALID_HANDLE);
@@ -235,6 +280,32 @@
     ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
     // A handle is gone after its first close, so closing it again fails.
     EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
+    // Reading, writing and deleting through it are refused too.
+    EXPECT_EQ(RegQueryValueExW(closed, u"v", nullptr, nullptr, data, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(rtest::SetBytes(closed, u"v", REG_BINARY, {1}), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(closed, u"v"), ERROR_INVALID_HANDLE);
+    // Closing a predefined key succeeds and leaves it usable.
+    EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryValues, AHandleOfADeletedKeyAnswersKeyDeleted)
+{
+    ASSERT_EQ(rtest::SetBytes(key_, u"v", REG_BINARY, {1}), ERROR_SUCCESS);
+    // The key goes while key_ is still open on it.
+    ASSERT_EQ(SHDeleteKeyW(HKEY_CURRENT_USER, kKey), static_cast<DWORD>(ERROR_SUCCESS));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key_, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(rtest::SetBytes(key_, u"v", REG_BINARY, {2}), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key_, u"v"), ERROR_KEY_DELETED);
+    WCHAR name[8];
+    DWORD name_count = 8;
+    EXPECT_EQ(RegEnumValueW(key_, 0, name, &name_count, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    // The refused write did not bring the key back.
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryValues, AFailedWriteLeavesTheOldValue)
